The small-dialog tests type a rate into the speed editor and check it while the dialog is still open, so the run never ends with OK. Callers work differently: they run the dialog modally and read its values only after OK has closed it. An edit that is lost when its field loses the focus or the dialog closes would go unnoticed. Please cover that sequence for a minute typed into the duration editor, a rate typed into the speed editor, and a name and two-line comment typed into the marker editor. Keep the existing speed checks. The dialogs themselves must not change.

The speed test today shows the dialog with showActive, focuses the spin box, selects its text and types 0.5. It then compares the spin box, the slider and the duration. All of that happens while the dialog is open and the spin box still has the focus. The dialog is never accepted, so the test says nothing about what is left once it closes.

That matters because of how these dialogs are used. The contract of QGMStandardDlg is that a caller builds the dialog on the stack, fills it, and reads it only when exec() returned 1. Between the last key and that read there is a click on OK, probably a focus change away from the edited field, and the hiding of the window. A Qt spin box finishes its pending edit when it loses the focus, so this is where a typed value could be changed or dropped.

The speed example shows the gap. With a base of 10 s, typing 0.5 gives a slider at 2525 and a duration of 20 s, and the present lines confirm both. If the dialog went back to 10 s when the spin box lost the focus, those lines would still pass, because they stop before that point. With the new lines the same three comparisons run inside the modal run. Then OK is clicked, the exit code must be 1, and the rate and the duration are compared again, so a return to 10 s fails the last comparison.

I use runModal for this instead of clicking OK on a dialog opened with show(). It goes through exec(), which is the path a caller takes, and it returns the exit code that the caller tests. It also limits the time: if typing or the click does not work, the guard ends the run with 42 and the comparison with 1 fails, so the test cannot hang. Because runModal waits for the dialog to be visible and active before it calls the action, the speed test no longer needs its own showActive call.

Typing over a field always takes the same three steps: get the focus, select the old content, send the keys. The new tests need this for spin boxes, a line edit and a text edit. These classes share no base that declares selectAll(), so I make the helper a small template and avoid three overloads. It returns false when the focus never arrives, like giveFocus, so the caller can wrap it in QVERIFY. Selecting first is essential, because otherwise the typed digits would join the old text.

For the duration editor I start from 3723004000 microseconds, which is 1 h 2 min 3 s and 4 ms, and type 5 over the minutes. After OK the expected value is 3903004000, because 3600 + 300 + 3 s is 3903 s and the 4 ms are untouched. One number therefore shows that the edit arrived and that the hours, seconds and milliseconds kept their values. I compare duration() and not the text of the time editor. A spin box may show a bare 5 until its edit is finished, so the text would depend on when the padding is applied, and a caller does not read it.

The marker editor has two kinds of text field. I type Finale over the name Intro, and then first, Return and second into the comment. Return is the interesting key, because the standard dialog deliberately does not accept on Return or Enter, so that a field being edited does not close it. In the comment it must start a new line. I check that the dialog is still visible directly after it, and after OK the comment must be first and second separated by one newline. The marker time is set to 5 s beforehand and must come back as 5 s, since nothing edits it.

A failed check inside the action returns only from the lambda. The dialog then stays open until the guard fires, which costs ten seconds in the failing case but leaves a clear first message from the check itself. I accept that, because the alternative is to collect results in flags and verify them after the run, and no other thread here has to be waited for.

I leave out the Cancel path. A caller is not supposed to read the dialog after a result other than 1, so fixing what the fields hold then would pin a detail that nobody should rely on. I also keep the speed example at 0.5 instead of adding more rates, since the new question is whether a value survives OK and not how rates map to slider positions.

The comment above kSec says that runModal serves the tests of how a run ends and that the others set values directly or show the dialog themselves. That would no longer be accurate, so it also has to name the tests of what a run leaves for the caller to read. Only test code is involved, so the dialogs behave as before. The new expectations rest on documented behaviour of the dialogs and on ordinary Qt editing, and they still have to be confirmed by running the tests on the real display.

@@ -33,10 +33,11 @@
 #include <functional>
 
 // Each test builds a dialog on the stack, drives it with synthetic keys and clicks and compares
-// its values or its exit code. Tests of how a run ends go through runModal(), which posts the
-// input before exec() and puts a time limit on the run. The others set values directly, or show
-// the dialog and give one control the focus first, because typing needs it and the speed slider
-// ignores changes without it. All times are in microseconds, and this is one second.
+// its values or its exit code. Tests of how a run ends, or of what it leaves for the caller to
+// read, go through runModal(), which posts the input before exec() and puts a time limit on the
+// run. The others set values directly, or show the dialog and give one control the focus first,
+// because typing needs it and the speed slider ignores changes without it. All times are in
+// microseconds, and this is one second.
 constexpr qint64 kSec = 1000000;
 
 namespace {
@@ -87,6 +88,18 @@
     if (!target)
         target = QApplication::activeWindow();
     QTest::keyClick(target, Qt::Key(key));
+}
+
+// Types text over everything the field holds, as a user replaces a value. A template because the spin boxes, the
+// line edit and the text edit share no base with selectAll(). False when the focus never came.
+template <class Field>
+bool typeOver(Field *field, const QString &text)
+{
+    if (!giveFocus(field))
+        return false;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return true;
 }
 
 // The slider's fraction for position p, safely inside p's unit.
@@ -166,6 +179,20 @@
         QCOMPARE(dialog.inputLabel()->text(), QString("Input Duration:"));
     }
 
+    // The caller's whole sequence: fill the dialog, run it, read the typed duration after OK.
+    void durationTypedThenOk()
+    {
+        QDurationEditDlg dialog;
+        dialog.setDuration(3723004000LL);
+        const int code = runModal(dialog, [&] {
+            QVERIFY(typeOver(dialog.timeEdit()->minutesField(), "5"));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(code, 1);
+        // 1 h 5 min 3 s is 3903 s; the 4 ms are untouched.
+        QCOMPARE(dialog.duration(), 3903004000LL);
+    }
+
     // The rate is base divided by current, so a shorter duration means a higher speed. The shown
     // duration can differ from the one passed in when a limit applies.
     void speedFromDurations_data()
@@ -213,14 +240,17 @@
     {
         QSpeedEditDlg dialog;
         dialog.setDurations(10 * kSec, 10 * kSec);
-        QVERIFY(showActive(&dialog));
-        QVERIFY(giveFocus(dialog.speedSpinBox()));
-        // Selects the old text so that the typed digits replace it instead of joining it.
-        dialog.speedSpinBox()->selectAll();
-        QTest::keyClicks(dialog.speedSpinBox(), "0.5");
+        const int code = runModal(dialog, [&] {
+            QVERIFY(typeOver(dialog.speedSpinBox(), "0.5"));
+            QCOMPARE(dialog.speedSpinBox()->value(), 0.5);
+            QCOMPARE(dialog.speedSlider()->value(), 2525.0);
+            // 10 s / 0.5 = 20 s, with the slider where the 0.5x row of speedFromDurations() has it.
+            QCOMPARE(dialog.duration(), 20 * kSec);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(code, 1);
+        // The caller reads only now, after the spin box has lost the focus and the dialog is closed.
         QCOMPARE(dialog.speedSpinBox()->value(), 0.5);
-        QCOMPARE(dialog.speedSlider()->value(), 2525.0);
-        // 10 s / 0.5 = 20 s, with the slider where the 0.5x row of speedFromDurations() has it.
         QCOMPARE(dialog.duration(), 20 * kSec);
     }
 
@@ -378,6 +408,27 @@
         QCOMPARE(dialog.comment(), QString("a <b>bold</b> note\nsecond"));
         QVERIFY(!dialog.timeEdit()->isEnabled());
         QCOMPARE(dialog.commentEdit()->textEdit()->placeholder(), QString("Add your comments here"));
+    }
+
+    // Name and comment typed during a run are there after OK; Return in the comment starts a new line.
+    void markerTypedThenOk()
+    {
+        QMarkerDlg dialog;
+        dialog.setName("Intro");
+        dialog.setTime(5 * kSec);
+        const int code = runModal(dialog, [&] {
+            QVERIFY(typeOver(dialog.nameEdit(), "Finale"));
+            QGMBaseTextEdit *comment = dialog.commentEdit()->textEdit();
+            QVERIFY(typeOver(comment, "first"));
+            QTest::keyClick(comment, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QTest::keyClicks(comment, "second");
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(code, 1);
+        QCOMPARE(dialog.name(), QString("Finale"));
+        QCOMPARE(dialog.comment(), QString("first\nsecond"));
+        QCOMPARE(dialog.time(), 5 * kSec);
     }
 
     // A long project name keeps its start and its extension within the line; the whole name is the tool tip.
